The item-count tests leave the edges of the feature thin. They should also cover K pressed in either case from either state, K in the middle of a number, switching off and on between totals, corrections behind a sub-total, and tape lengths on both sides of the guard limits. Two guard cases with a refused key accept any last line. The checks themselves can read past the tape when a NO. line comes last, or when the tape is shorter than expected. A broken calculator should give a clear failure there, and every existing check must stay.

These tests describe a mode key, K, and the NO. line that S and T write while the mode is on. The ordinary paths are covered, so what is left is at the edges: which letter is pressed, when it is pressed, how full the tape is, and what the checks do when the tape has an unexpected shape.

The first gap is the key itself. KChangesNothingOnTheFace presses a capital K once, from a calculator whose count is off, and expects item_count to be true. The guard case "and off again" uses "Kk", so there the capital switches on and the small letter switches off. A program that treated K as "on" and k as "off" would satisfy both. The console header describes letter keys as working in either case, so I take K to be a toggle and want a test that fails if it is not.

I cover that with a small test over both starting states and both letters. Each run sets item_count, presses one letter, then keys "5+S". From off, the tape must be an amount of 5, a count of 1 and a sub-total of 5. From on, it must be the amount and the sub-total alone. Checking the tape as well as the flag matters, because a flag that flips without affecting S would be just as wrong.

The table of counts gets the matching key sequences. "k5+7+Ty" must count 2, and "K1+SK2+Ty" must count 1 once, at the sub-total, with no NO. line at the total. "K1+Tyk2+TyK3+4+Ty" leaves the middle total uncounted and gives 1 and 2. The started_on row keys no K at all today, so I add a run that starts on and is switched off by a capital.

Two sequences deserve a closer look. In "K1+k2+K3+S" the 2 is keyed while the count is off, and the expected count is 3. The tape header defines the items as the amounts since the last TOT line, so the mode at the time of keying has no bearing. In "1K2+S" the key arrives between two digits. The reference run is "12+S", so K must neither end the number nor drop a digit, and the count is 1.

The loop that gathers the counts has a weakness of its own. For a NO. line at k it reads tape_code[k + 1] without asking whether there is a next line. The machine keeps 1000 lines in arrays of 1001 elements, so a NO. line wrongly left on line 1000 would make the check read element 1001, which does not exist. On a shorter tape it would read a position behind the last line and report a misleading code.

I put an ASSERT_LT on k and tape_count in front of that read. An EXPECT would let the unsafe read happen anyway. Stopping the test is acceptable, because a tape that ends in a NO. line already breaks the rule being tested, and the scoped trace names the case. A row with 997 amounts followed by T brings the count line to 998, the furthest it can correctly stand, with SUB and TOT on 999 and 1000.

The guard test has a similar problem at the other end of the tape. It builds ending from codes.end() minus the size of the expected ending, which is undefined behaviour when the tape has fewer lines than that. EXPECT_EQ on tape_count does not stop the test first. I prefer a helper that returns the last lines, or all of them when the tape is shorter. A short tape then shows up as an ordinary mismatch.

The same comparison is empty for two rows. "an operation at 994" and "switched on at 998" expect an ending of {}, so zero codes are compared with zero codes and the last line could be anything. Both tapes are filled with "1+" and the key is refused, so the last line has to be an amount. With {TapeCode::amount} expected, the 994-line case compares one real code, where today it compares two empty vectors.

The limits also need their neighbours. S is tested at 995 and 996, so S at 997 should meet the nearly-full box too, and its T answer should bring the tape to exactly 1000. T at 996 ends at 999 without a box, and an operation at 995 is refused like the one at 994. Switching on at 997 is the last moment at which a counted total fits, since 997 plus three lines is 1000. Switching off at 997 must let + go on to 998. I leave out + at 998 after a late K, because the comment does not say which box that meets.

For the editor, both present rows set an amount to 0 with no sub-total in the middle of the tape. I add "K5+S7+S", where the bar starts on the line before the last, so one step up reaches the 7. Setting it to 0 must give counts of 1 and 2 with both sub-totals at 5. A second row keys an amount after the sub-total, and a third changes 7 to 9 after a total, so that SUB and TOT become 14 while the count stays 2. The starting place of the bar follows from the present rows, where two steps up from a five-line tape change line 2.

The window test shows only one-digit counts. Twelve amounts of 1 and one of 0.5 give a two-digit count in a group with a decimal, so NO. must show 13 while SUB and TOT show 12.5. I do not add a zero count to the window, because the way a zero is laid out there would still have to be checked.

Finally, the face test should hold for switching off as well as on. Starting with item_count already set would not work for the full-tape state, because 998 amounts would run into the guard at 997. I therefore bring each state about with the count off and press K first where the run is to switch off. Besides the screen and total_taken, I compare the tape bookkeeping, the entry text and the pending operation with a copy of the machine taken just before the key. A number half keyed, "12.5", joins the states. Each run still needs only one look at the screen, as today, so nothing new is asked of the harness.

@@ -60,6 +60,13 @@
   std::vector<Line> lines;
   for (int k = 1; k <= m.tape_count; ++k) lines.push_back({m.tape_code[k], m.tape_value[k]});
   return lines;
+}
+
+// The last `count` of a tape's lines or codes; all of them when the tape is shorter.
+template <typename T>
+std::vector<T> last_of(std::vector<T> all, std::size_t count) {
+  if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<long>(count));
+  return all;
 }
 
 struct CountCase {
@@ -89,6 +96,15 @@
       {"S on an empty tape", {"KS"}, {0}},
       {"hexadecimal mode", {"KHA+B+S"}, {2}},
       {"started on", {"5+5+Ty"}, {2}, true},
+      {"started on and switched off", {"K5+5+Ty"}, {}, true},
+      {"switched on with the small letter", {"k5+7+Ty"}, {2}},
+      {"switched off with the capital after a sub-total", {"K1+SK2+Ty"}, {1}},
+      {"off for one total and on again", {"K1+Tyk2+TyK3+4+Ty"}, {1, 2}},
+      {"an item keyed while it was off counts too", {"K1+k2+K3+S"}, {3}},
+      {"switched on in the middle of a number", {"1K2+S"}, {1}},
+      {"as many items as a counted total has room for",
+       {"K" + repeated("1+", 997) + "T"},
+       {997}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +125,7 @@
         continue;
       }
       counts.push_back(m.tape_value[k]);
+      ASSERT_LT(k, m.tape_count) << "a NO. line ends the tape";
       EXPECT_EQ(m.tape_code[k + 1], subtotal) << "line " << k;
       EXPECT_EQ(m.tape_decimals[k], 0) << "line " << k;
     }
@@ -140,6 +157,12 @@
   EXPECT_EQ(decimals.text(3, 24, 22), "NO. " + field("1 "));
   EXPECT_EQ(decimals.text(4, 24, 22), "SUB " + field("5.00 "));
   EXPECT_EQ(decimals.text(5, 24, 22), "    " + field("1.25 "));
+
+  Calculator two_digits;
+  two_digits.type("K" + repeated("1+", 12) + "0.5+T").type("y").run();
+  EXPECT_EQ(two_digits.text(3, 24, 22), "NO. " + field("13 "));
+  EXPECT_EQ(two_digits.text(4, 24, 22), "SUB " + field("12.5 "));
+  EXPECT_EQ(two_digits.text(5, 24, 22), "TOT " + field("12.5 "));
 }
 
 // On paper and in the journal NO. is a line like any other, before the blank line of the SUB.
@@ -170,6 +193,28 @@
       {"deleted after the total",
        {"K5+7+Ty", f9, up, up, "0+", esc},
        {{TapeCode::amount, 5}, {TapeCode::amount, 0}, {item_count, 2}, {subtotal, 5}, {total, 5}}},
+      {"changed after the total",
+       {"K5+7+Ty", f9, up, up, "9+", esc},
+       {{TapeCode::amount, 5},
+        {TapeCode::amount, 9},
+        {item_count, 2},
+        {subtotal, 14},
+        {total, 14}}},
+      {"deleted before a sub-total, with an amount after it",
+       {"K5+7+S3+", f9, up, up, "0+", esc},
+       {{TapeCode::amount, 5},
+        {TapeCode::amount, 0},
+        {item_count, 2},
+        {subtotal, 5},
+        {TapeCode::amount, 3}}},
+      {"deleted between two sub-totals",
+       {"K5+S7+S", f9, up, "0+", esc},
+       {{TapeCode::amount, 5},
+        {item_count, 1},
+        {subtotal, 5},
+        {TapeCode::amount, 0},
+        {item_count, 2},
+        {subtotal, 5}}},
   };
   for (const CorrectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +260,16 @@
       {"S at 996 would leave no room", "K" + repeated("1+", 996), "S", nearly_full, "T", 999,
        closing},
       {"S at 995", "K" + repeated("1+", 995), "S", "", "", 997, {item_count, subtotal}},
-      {"an operation at 994", "K" + repeated("1+", 994), "*", nearly_full, "", 994, {}},
+      {"S at 997", "K" + repeated("1+", 997), "S", nearly_full, "T", 1000, closing},
+      {"T at 996", "K" + repeated("1+", 996), "T", "", "", 999, closing},
+      {"an operation at 995", "K" + repeated("1+", 995), "*", nearly_full, "", 995,
+       {TapeCode::amount}},
+      {"an operation at 994", "K" + repeated("1+", 994), "*", nearly_full, "", 994,
+       {TapeCode::amount}},
       {"an operation at 993", "K" + repeated("1+", 993), "*", "", "", 994, {TapeCode('A')}},
-      {"switched on at 998", repeated("1+", 998) + "K", "T", full, "T", 998, {}},
+      {"off at 997", "K" + repeated("1+", 997) + "k", "+", "", "", 998, {TapeCode::amount}},
+      {"switched on at 997", repeated("1+", 997) + "K", "T", "", "", 1000, closing},
+      {"switched on at 998", repeated("1+", 998) + "K", "T", full, "T", 998, {TapeCode::amount}},
       {"and off again", repeated("1+", 998) + "Kk", "T", "", "", 1000, {subtotal, total}},
   };
   for (const GuardCase& c : cases) {
@@ -229,37 +281,61 @@
     const Machine& m = calc.m;
     EXPECT_EQ(box == nearly_full || box == full ? box : "", c.box);
     EXPECT_EQ(m.tape_count, c.lines);
-    const std::vector<TapeCode> codes = tape_codes(m);
-    const std::vector<TapeCode> ending(codes.end() - static_cast<long>(c.ending.size()),
-                                       codes.end());
-    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(last_of(tape_codes(m), c.ending.size()), c.ending);
     EXPECT_EQ(broken_invariant(m, calc.con.screen), "");
   }
 }
 
-// K is a mode key: taken while an operation waits, in hexadecimal mode, with a closed group in
-// view and on a full tape, changing no cell of the face.
+// What the count was decides what K does, not the case of the letter: either one switches it on
+// when it is off and off when it is on, and the next S follows.
+TEST(ItemCount, EitherCaseOfKTurnsTheCountOver) {
+  for (const bool on : {false, true}) {
+    for (const char* letter : {"K", "k"}) {
+      SCOPED_TRACE(std::string(letter) + (on ? " while on" : " while off"));
+      Calculator calc;
+      calc.m.item_count = on;
+      calc.type(letter).type("5+S").run();
+      std::vector<Line> tape = {{TapeCode::amount, 5}, {subtotal, 5}};
+      if (!on) tape.insert(tape.begin() + 1, Line{item_count, 1});
+      EXPECT_EQ(calc.m.item_count, !on);
+      EXPECT_EQ(tape_lines(calc.m), tape);
+      EXPECT_TRUE(calc.con.tones.empty());
+    }
+  }
+}
+
+// K is a mode key: taken in the middle of a number, while an operation waits, in hexadecimal
+// mode, with a closed group in view and on a full tape, changing no cell of the face, no line of
+// the tape and nothing of the entry, whether it switches the count on or off again.
 TEST(ItemCount, KChangesNothingOnTheFace) {
   const std::pair<const char*, std::string> states[] = {
+      {"a number half keyed", "12.5"},
       {"an operation waits", "5*"},
       {"hexadecimal mode", "HA"},
       {"a total just taken", "5+Ty"},
       {"a full tape", repeated("1+", 998) + "T"},
   };
   for (const auto& [what, keys] : states) {
-    SCOPED_TRACE(what);
-    Calculator calc;
-    CellScreen before;
-    int total_taken = 0;
-    calc.type(keys).look([&](const CellScreen& s) {
-      before = s;
-      total_taken = calc.m.total_taken;
-    });
-    calc.type("K").run();
-    EXPECT_TRUE(same_screen(calc.con.screen, before));
-    EXPECT_TRUE(calc.m.item_count);
-    EXPECT_EQ(calc.m.total_taken, total_taken);
-    EXPECT_TRUE(calc.con.tones.empty());
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (on ? ", switching off" : ", switching on"));
+      Calculator calc;
+      CellScreen before;
+      Machine machine_before;
+      // Switched on only now: the state itself is reached with the count off.
+      calc.type(keys).type(on ? "K" : "").look([&](const CellScreen& s) {
+        before = s;
+        machine_before = calc.m;
+      });
+      calc.type("K").run();
+      EXPECT_TRUE(same_screen(calc.con.screen, before));
+      EXPECT_EQ(machine_before.item_count, on);
+      EXPECT_EQ(calc.m.item_count, !on);
+      EXPECT_EQ(calc.m.total_taken, machine_before.total_taken);
+      EXPECT_EQ(calc.m.entry_text, machine_before.entry_text);
+      EXPECT_TRUE(calc.m.pending_op == machine_before.pending_op);
+      EXPECT_EQ(tape_difference(calc.m, machine_before), "");
+      EXPECT_TRUE(calc.con.tones.empty());
+    }
   }
 }
 
